The item window shows a position but not the import duty and statistical fee rates its liquidation starts from, nor whether the duty is the item's own. Users should see this when hovering over the position, without another item's rates lingering, so they can check the result.

DetallePosicion hands the nomenclature row and the item's own "010"/"011" rates to the calculator through CargaLiquidacion::Posicion. It then goes straight on to the "059" and "041" marks. The rates that were loaded are never written to a control at that point, so a user who doubts a base or a duty cannot tell which percentage the calculator was given. The calculator already has what is needed: NcmDerechodeImportacionExtrazona, NcmTasaEstadistica and NcmDerechodeImportacionExtrazonaForce, which is set when the duty is the item's own rate.

A tooltip on lbNCM suits this file best, because a new label would need a change to the window's class and layout. I take the values immediately after CargaLiquidacion::Posicion and before ObtenerBaseIVA. The duty operation takes its rate by reference and may be handed one of the calculator's own properties, so a later reading could probably differ from what was loaded. The calculator has a forced mark for the duty but none for the fee, so only the duty line says that it belongs to the item.

Suppose the calculator holds a duty of 14 with the forced mark and a fee of 3. Today the position has no explanation. With the change, the tooltip reads "Derecho de importación: 14 % (propio del ítem)" and, on a second line, "Tasa estadística: 3 %". With a duty of 35 and no forced mark, the first line is "Derecho de importación: 35 %". A rate of 0 is shown as 0 %, since that is what the calculator works with.

Clearing a label's text leaves its tooltip in place, so stale rates are the main risk. I empty the tooltip in DetalleFilaItemCero and DetalleValoresItem before either of them reads its row. A missing row, a malformed position or one absent from the nomenclature therefore leaves no tooltip behind. A test should pin down the forced and unforced texts, and an empty tooltip after moving to item 0 and after a position that fails its lookup. It still has to be checked that no other file gives lbNCM a tooltip of its own.

@@ -54,6 +54,7 @@
     const ValueKit::Coercer c;
     TxtItem->setText(QStringLiteral("0"));
     lbNCM->clear();
+    lbNCM->setToolTip(QString());
     linea_ = 805;
     EntityStore::Recordset rs;
     if (!CargaLiquidacion::LeerItem(interno_, QStringLiteral("0"), rs)) return;
@@ -201,6 +202,8 @@
     const ValueKit::Coercer c;
     lbCantidadDeclaradaTitulo->setVisible(true);
     posicionItem_.clear();
+    // The rates of the item left: the position step writes this item's, when it finds its position.
+    lbNCM->setToolTip(QString());
     linea_ = 855;
     EntityStore::Recordset rs;
     if (!CargaLiquidacion::LeerItem(interno_, item, rs)) return;
@@ -315,7 +318,8 @@
 
 // The item's position: its form, its row in the nomenclature (each failure
 // ends the run with its message, the window enabled), its rates into the
-// calculator with the item's own "010"/"011" rates, China's minimum specific
+// calculator with the item's own "010"/"011" rates, the duty and fee rates so
+// loaded as the position label's tooltip, China's minimum specific
 // duty, and the IVA base and dollar labels through the calculator.
 bool FrmVerItem::DetallePosicion(const QString& item) {
     UiHost::MousePointer(UiHost::vbHourglass);
@@ -335,6 +339,13 @@
     linea_ = 965;
     ClassLiquidacion& l = *mLiquidacion;
     CargaLiquidacion::Posicion(ncm, interno_, item.toInt(), l);
+    // The rates as loaded, read before any computation; only the duty carries a mark of the item's own rate.
+    QString tasas = QStringLiteral("Derecho de importación: ") + plano(l.NcmDerechodeImportacionExtrazona()) +
+                    QStringLiteral(" %");
+    if (l.NcmDerechodeImportacionExtrazonaForce())
+        tasas += QStringLiteral(" (propio del ítem)");
+    tasas += QStringLiteral("\nTasa estadística: ") + plano(l.NcmTasaEstadistica()) + QStringLiteral(" %");
+    lbNCM->setToolTip(tasas);
     const ValueKit::Coercer c;
     LbLapi->setVisible(c.EsNull(ncm.Fields(QStringLiteral("059"))) == QStringLiteral("*"));
     lbEstampilla->setVisible(c.EsNull(ncm.Fields(QStringLiteral("041"))) == QStringLiteral("*"));
